The reading tests repeat their working steps inline. The long-table tests reach into `widths` by hand, and the rounded-up text width is computed separately in two tests. The test that reads a note in parts slices, fits and joins through a list it builds only to hand on. The folder comparison reassigns one variable between checks, so each expectation depends on the lines above it. Please tidy this so that these steps are each written once and the tests mainly state what they expect. Every existing check must remain, with the same expected values, and nothing outside the tests should change.

The weakness here is in how the tests are written, not in what they check. Several of them spell out the same small procedures before they reach an expectation. Whoever changes how a reading is measured or cut has to find each copy, and a reader has to work out which lines are setup and which are the claim being tested.

The measuring is the clearest case. The 201-row test builds two `QFontMetricsF` objects and wraps `horizontalAdvance` in `std::ceil` three times. The `width` lambda in the table measure test then does the same thing again around `Reading::runFont`. The rule in all four expressions is that a column width is the advance of one line of text, rounded up to whole points. I want that rule written once, in a function I call `lineWidth`, which takes a font and a text.

The fonts in the 201-row test also come from two nearly identical nested calls, which differ only in `FontRole::headline` and `FontRole::body`. A helper called `mediumFont` that takes the role covers both. I could take the fonts from `Reading::TableFonts::of` instead, because the table measure test already uses it. I decide against that, because the 201-row test currently derives its expected widths from `RoleFonts` directly. If the expected side used `TableFonts`, a wrong role chosen there could move both sides of the comparison together and go unnoticed.

The next repetition is `widths.begin()->second`, which occurs once in the 201-row test and twice in `ALargerSizeMeasuresWider`. Only the first of these is preceded by a check that the map holds exactly one entry. The other two dereference `begin()` on trust, and on an empty map that is undefined behaviour rather than a clean test failure. A helper called `longTableWidths` can check the count for every caller and return the widths.

That helper has to return a value, and the fatal `ASSERT_EQ` of GoogleTest only works in a function that returns void. So the count check becomes an `EXPECT_EQ` inside the helper, and an empty map yields an empty vector. The check stays just as strict about passing: a count other than one still fails the test. In the 201-row test, an empty result then meets the existing `ASSERT_EQ(widths.size(), 2u)` and stops there. In the size test, `.at(1)` on an empty vector throws, which GoogleTest by default reports as a failure.

The helper returns the vector by value on purpose. In `ALargerSizeMeasuresWider` the reading is a temporary, so a returned reference would be safe only until the end of that full expression. That would suffice for an immediate `.at(1)`, but it would be a trap for the next test that stores the result. Copying a vector of two doubles costs nothing that matters in a test.

For a concrete value, take `table(201)`, whose last body row is named `row 200`. At present the first column is expected to be the larger of the rounded-up advance of `Name` in the headline font and that of `row 200` in the body font. With the helpers the expectation is the same `std::max` over the same two texts in the same two fonts, so the number is identical. The second column still expects the rounded-up body width of `a much longer cell`.

The other sizeable procedure belongs to the test that reads a note in parts. It declares a `parts` vector, loops over `count`, computes where each slice ends, reads the slice, fits it, and then moves the whole vector into `joinedParts`, which loops over the parts a second time. The vector exists only to connect the two loops. I want a single function, `readInParts`, that takes the text and the part starts and does the reading, fitting and joining in one pass.

The order of operations within a part has to stay as it is. Each part is read from its own slice, then passed to `Reading::fitPart` with its index, and only afterwards are its task numbers shifted by `whole.tasks` and its pieces moved across. What changes is the interleaving: the first part is joined before the second is read. That should be harmless, because `fitPart` is declared to take just one part and its index, so it has no other part to look at.

The slice arithmetic deserves a worked example, because an off-by-one there would lose text. Suppose a text of 100 units has the starts 0 and 40. The present loop gives part 0 the end 40 and a length of 40, and gives part 1 the end 100 and a length of 60. The new loop is bounded by `starts.size()` instead of `count`, and it yields the same two slices. The two bounds agree in any case, because the test asserts that `starts.size()` equals `count` just before it reads the parts, and I keep that assertion fatal.

The folder comparison has a different kind of repetition. It creates two default versions, assigns `one.folder` once and `two.folder` three times, and places an expectation after each step. To understand the last check, a reader has to know that `two` now holds an empty path while `one` no longer matters. A helper called `versionAt`, which builds a default version for a given folder, turns the three checks into three self-contained comparisons.

This must not weaken what the test is about, namely that folders compare by components and not by pointer. Two calls of `versionAt(trips)` each make their own shared `FolderPath`, so the equality check still compares two separate objects holding `Trips`. `Trips` against `Trips` followed by `Rome` still has to differ. The default `ReadingVersion()` still has to equal a version holding a freshly made empty path. Both explanatory messages stay with their checks.

The test of targets has a small instance of the same problem, because `two` repeats the whole initializer of `one` just to swap `a` for `b`. Copying `one` and then setting `targets` to `b` shows that this is the only difference. Since `b` is a separately allocated copy of `*a`, the equality check still compares contents. The anonymous namespace that closes after the folder test and reopens at once also serves no purpose, so the file can continue in the same one.

No new cases are needed, because the existing checks are what pins this work down: the exact widths, the wider large size, the folder and target comparisons, and the piece-by-piece match of the joined reading. I leave the comparison loop over ids alone, since it occurs once and is itself the claim under test. The helpers stay in the anonymous namespace, so no other file can come to depend on them.

@@ -33,6 +33,25 @@
     return Reading::make(text, FolderPath{}, nullptr, size, font);
 }
 
+// The column widths of the one long table a reading holds; empty when it measured none.
+std::vector<double> longTableWidths(const Reading& reading)
+{
+    EXPECT_EQ(reading.widths.size(), 1u);
+    return reading.widths.empty() ? std::vector<double>{} : reading.widths.begin()->second;
+}
+
+// The font of a role at the size and in the note font that `read` takes by default.
+QFont mediumFont(FontRole role)
+{
+    return RoleFonts::font(RoleFonts::forRole(TextSize::medium, NoteFont::system, role));
+}
+
+// How wide a text is on one line in a font, rounded up to whole points as a column is.
+double lineWidth(const QFont& font, const QString& text)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
 TEST(Reading, ATableOf200RowsIsOnePieceAndOf201IsRunsSharingMeasuredWidths)
 {
     const Reading whole = read(table(200));
@@ -41,22 +60,21 @@
 
     const Reading cut = read(table(201));
     ASSERT_EQ(cut.pieces.size(), 2u);
-    ASSERT_EQ(cut.widths.size(), 1u);
-    const std::vector<double>& widths = cut.widths.begin()->second;
+    const std::vector<double> widths = longTableWidths(cut);
     ASSERT_EQ(widths.size(), 2u);
 
-    const QFontMetricsF header(RoleFonts::font(RoleFonts::forRole(TextSize::medium, NoteFont::system, FontRole::headline)));
-    const QFontMetricsF body(RoleFonts::font(RoleFonts::forRole(TextSize::medium, NoteFont::system, FontRole::body)));
-    EXPECT_EQ(widths[0], std::max(std::ceil(header.horizontalAdvance(QStringLiteral("Name"))),
-                                  std::ceil(body.horizontalAdvance(QStringLiteral("row 200")))));
-    EXPECT_EQ(widths[1], std::ceil(body.horizontalAdvance(QStringLiteral("a much longer cell"))));
+    const QFont header = mediumFont(FontRole::headline);
+    const QFont body = mediumFont(FontRole::body);
+    EXPECT_EQ(widths[0], std::max(lineWidth(header, QStringLiteral("Name")),
+                                  lineWidth(body, QStringLiteral("row 200"))));
+    EXPECT_EQ(widths[1], lineWidth(body, QStringLiteral("a much longer cell")));
     EXPECT_EQ(cut.pieces[1].spacing, BlockSpacing::row);
 }
 
 TEST(Reading, ALargerSizeMeasuresWider)
 {
-    const double medium = read(table(201)).widths.begin()->second.at(1);
-    const double large = read(table(201), TextSize::extraLarge).widths.begin()->second.at(1);
+    const double medium = longTableWidths(read(table(201))).at(1);
+    const double large = longTableWidths(read(table(201), TextSize::extraLarge)).at(1);
     EXPECT_GT(large, medium);
 }
 
@@ -74,7 +92,7 @@
         QStringLiteral("| Same words | b |\n|---|---|\n| x | **Same words** |\n| x | `Same words` |\n"));
     const Reading::TableFonts fonts = Reading::TableFonts::of(TextSize::medium, NoteFont::system);
     const auto width = [&](const QFont& font, InlineIntents intents, const QString& text = QStringLiteral("Same words")) {
-        return std::ceil(QFontMetricsF(Reading::runFont(font, fonts.code, intents)).horizontalAdvance(text));
+        return lineWidth(Reading::runFont(font, fonts.code, intents), text);
     };
 
     Reading::TableMeasure measure(fonts);
@@ -106,7 +124,8 @@
                                            std::unordered_set<ImageFile>{});
     auto b = std::make_shared<WikiTargets>(*a);
     ReadingVersion one{1, ReadingVersion::projectFolder(), a, TextSize::medium, NoteFont::system};
-    ReadingVersion two{1, ReadingVersion::projectFolder(), b, TextSize::medium, NoteFont::system};
+    ReadingVersion two = one;
+    two.targets = b;
     EXPECT_EQ(one, two);
     two.targets = nullptr;
     EXPECT_NE(one, two);
@@ -115,23 +134,22 @@
     EXPECT_NE(one, two);
 }
 
+// A new version but for its folder, which is made afresh on every call: two versions of
+// one folder never share it.
+ReadingVersion versionAt(const FolderPath& folder)
+{
+    ReadingVersion version;
+    version.folder = std::make_shared<const FolderPath>(folder);
+    return version;
+}
+
 TEST(ReadingVersion, FoldersCompareByTheirComponents)
 {
     const FolderPath trips(QStringList{QStringLiteral("Trips")});
-    ReadingVersion one;
-    ReadingVersion two;
-    one.folder = std::make_shared<const FolderPath>(trips);
-    two.folder = std::make_shared<const FolderPath>(trips);
-    EXPECT_EQ(one, two) << "the same folder made twice is no new reading";
-    two.folder = std::make_shared<const FolderPath>(trips.appending(QStringLiteral("Rome")));
-    EXPECT_NE(one, two);
-    two.folder = std::make_shared<const FolderPath>();
-    EXPECT_EQ(ReadingVersion(), two) << "a new version reads at the project folder";
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(versionAt(trips), versionAt(trips)) << "the same folder made twice is no new reading";
+    EXPECT_NE(versionAt(trips), versionAt(trips.appending(QStringLiteral("Rome"))));
+    EXPECT_EQ(ReadingVersion(), versionAt(FolderPath{})) << "a new version reads at the project folder";
+}
 
 // Where a note is cut to be read in parts: only before a heading or a paragraph that nothing
 // before it reaches past, and nowhere in a note whose parts could reach one another.
@@ -160,12 +178,15 @@
     EXPECT_EQ(Reading::partStarts(head, {}), std::vector<qsizetype>{0});
 }
 
-// The parts of a note, each read on its own and fitted, as one reading: task boxes count on
-// from part to part.
-Reading joinedParts(std::vector<Reading> parts)
+// A note cut at `starts`, each part read on its own and fitted, as one reading: task boxes
+// count on from part to part.
+Reading readInParts(const QString& text, const std::vector<qsizetype>& starts)
 {
     Reading whole;
-    for (Reading& part : parts) {
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const qsizetype end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+        Reading part = read(text.sliced(starts[k], end - starts[k]));
+        Reading::fitPart(part, k);
         for (ReadingPiece& piece : part.pieces) {
             if (piece.block.list && piece.block.list->task)
                 piece.block.list->task->number += whole.tasks;
@@ -195,13 +216,7 @@
             targets.push_back(text.size() * qsizetype(k) / qsizetype(count));
         const std::vector<qsizetype> starts = Reading::partStarts(text, targets);
         ASSERT_EQ(starts.size(), count);
-        std::vector<Reading> parts;
-        for (std::size_t k = 0; k < count; ++k) {
-            const qsizetype end = k + 1 < count ? starts[k + 1] : text.size();
-            parts.push_back(read(text.sliced(starts[k], end - starts[k])));
-            Reading::fitPart(parts.back(), k);
-        }
-        const Reading joined = joinedParts(std::move(parts));
+        const Reading joined = readInParts(text, starts);
         ASSERT_EQ(joined.pieces.size(), whole.pieces.size()) << count;
         EXPECT_EQ(joined.tasks, whole.tasks);
         std::set<std::pair<std::int64_t, std::int64_t>> ids;
